The checks on the number of worker processes pass too early. For the settings where the responder must serve by itself, the test looks for children right after starting it, when none can be expected yet, so finding zero proves nothing. For the counts 3 and 64, and for the replacement of a killed worker, the wait ends at the first look that shows the right number, so a responder on its way to more workers can pass. These checks must fail when the responder ends up with a wrong number of workers, while a correct responder still passes.

The weak point is wait_for_workers(). It reads responder.children() up to 300 times, 10 ms apart, and breaks out as soon as workers.size() == count. That answers the question of whether the count was ever reached, but the tests ask whether the count is right. The two differ whenever the number is still moving, and it is always moving just after a start.

The count of 0 is the worst case. In ErrorsCarrySyslogPriorities the call comes directly after the Responder is constructed, before any connection is opened. A process that has only just been started most likely has no children yet, so the first look finds an empty list and the function returns at once. Suppose a faulty responder took SUMORA_FCGI_WORKERS=many to mean three workers. The first look would still probably see 0, EXPECT_EQ would compare 0 with 0, and the answer that follows would be right as well, because a worker serves it just as well as a single process does.

The count of 64 for SUMORA_FCGI_WORKERS=500 has a milder form of the same fault. If the setting were not cut down, the number of children would climb past 64 towards 500. Successive looks might see 10, 64 and 140, and the present loop would stop at the second and report success. Whether a look lands exactly on 64 is a matter of timing, so the check would catch that fault on one run and miss it on another.

WorkerKilledIsReplaced has its own copy of the loop, with the extra condition that first[0] is no longer in the list. It stops at the first list of three without the killed process. A parent that started two replacements for one death would go from two children to three and then to four, and the loop could leave at three.

I want the wait to end only when the list has settled, so wait_for_workers() now asks for the same list in 20 looks in a row. It compares the process ids and not just the size, because a pool whose workers die and are replaced over and over can show the right size at each look. A list of the wrong size sets the run back to 0, and a new list of the right size starts it at 1. In the 500 example, the look that finds 64 gives a run of 1, the next one finds 140 and resets it, and the last list is far from 64.

Returning the last list is not enough by itself, since a restless pool may happen to have the right size at the final look. The function therefore has its own EXPECT_EQ on the length of the run, with the size last seen in its message. The callers keep their checks of the size. I considered failing at the first look that departs from the right count, but one odd reading during the start would then break a healthy run, whereas resetting the run tolerates it and still catches a number that stays wrong.

No run of looks helps with the count of 0 if all of them fall before the responder has started anything, and a slow machine could stretch the start beyond 190 ms. What settles it is an answer. Once the request has been answered, either the process served it by itself or a worker did, and in the second case that worker is a child that children() should list. So the worker check in ErrorsCarrySyslogPriorities moves behind the transfer. With the faulty reading of many as three, the looks then find children, the run never starts, and both the check inside the function and the one on the size fail. The count of 64 loses nothing by the move, since the function still waits for the rest of the pool to appear.

The replacement case fits the same function if it can be told which process must be absent. I give it a third parameter, gone, with a default of 0, which is no child's process id, so the other calls need not pass it. The separate loop then goes away, and the checks after it on now.size() and on first[0] stay as they are. After the 20 connections I also compare responder.children() with now once more, because a surplus worker might be started later than the settling time allows for.

Time needs some care. The 20 looks span 19 pauses, so each successful wait takes about 190 ms longer than before. With the old limit of 300 looks, a count reached near the end would no longer have room to settle, so I raise the limit to 400, about 4 s. Only a failing wait uses all of it.

The expectations themselves do not change: 0, 0, 64 and 0 for the four settings, and 3 for the pool. A responder that behaves as the table says should pass as it does now. The comments have to follow, since the one above the function states that a count of 0 returns at the first look without a child, and that stops being true.

@@ -499,18 +499,31 @@
     EXPECT_EQ(responder.error_output(), "");
 }
 
-// Looks up to 300 times, 10 ms apart, so for about 3 s, and gives the last list even when the
-// count was not reached; callers check the size. For a count of 0 it returns at the first look
-// that finds no child.
-std::vector<pid_t> wait_for_workers(const Responder &responder, size_t count)
-{
+// Waits until the same `count` workers, without `gone` among them, are found at 20 looks in a row,
+// 10 ms apart. The first list of the right size proves little, since a responder that starts too
+// many workers passes through that size on its way. Gives up after 400 looks, about 4 s, which
+// fails the test, and gives the last list in any case; callers check the size. A count of 0 means
+// something only once the responder has answered a request: before that it may just not have
+// started its workers yet.
+std::vector<pid_t> wait_for_workers(const Responder &responder, size_t count, pid_t gone = 0)
+{
+    const int steady_looks = 20;
     std::vector<pid_t> workers;
-    for (int attempt = 0; attempt < 300; attempt++) {
-        workers = responder.children();
-        if (workers.size() == count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int steady = 0;
+    for (int attempt = 0; attempt < 400 && steady < steady_looks; attempt++) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<pid_t> seen = responder.children();
+        // The process ids are compared, not just their number, so workers that keep dying and
+        // being replaced do not count as steady.
+        if (seen.size() != count || std::find(seen.begin(), seen.end(), gone) != seen.end())
+            steady = 0;
+        else
+            steady = seen == workers ? steady + 1 : 1;
+        workers = seen;
+    }
+    EXPECT_EQ(steady, steady_looks) << "no steady set of " << count << " workers, the last look found "
+                                    << workers.size();
     return workers;
 }
 
@@ -527,15 +540,9 @@
     FcgiClient before(responder.socket_path());
     EXPECT_EQ(before.transfer(query_request(1, true)).out, BARE_ANSWER);
     kill(first[0], SIGKILL);
-    std::vector<pid_t> now;
-    for (int attempt = 0; attempt < 300; attempt++) {
-        now = responder.children();
-        // The count alone would not do: a killed process stays in the list until its parent has
-        // collected it, so three could still be the old three.
-        if (now.size() == 3 && std::find(now.begin(), now.end(), first[0]) == now.end())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The count alone would not do: a killed process stays in the list until its parent has
+    // collected it, so three could still be the old three.
+    const std::vector<pid_t> now = wait_for_workers(responder, 3, first[0]);
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(std::find(now.begin(), now.end(), first[0]), now.end()) << "the killed worker was not replaced";
     // Opens new connections, for the kept one may have belonged to the killed worker.
@@ -543,6 +550,8 @@
         FcgiClient connection(responder.socket_path());
         EXPECT_EQ(connection.transfer(query_request(1, false)).out, BARE_ANSWER);
     }
+    // One worker died, so one was started; a second replacement that came late would show here.
+    EXPECT_EQ(responder.children(), now) << "the workers changed after the replacement";
     const std::string errors = responder.error_output();
     // rfind() from position 0 tests for a prefix, and <4> is the syslog priority of a warning.
     // Signal 9 below is the SIGKILL sent above.
@@ -562,7 +571,8 @@
 TEST(FastCGIProtocol, ErrorsCarrySyslogPriorities)
 {
     // `workers` is the number of child processes expected: 0 where the process serves by itself,
-    // and 64 where a setting of 500 is cut down.
+    // and 64 where a setting of 500 is cut down. It is the number the responder stays at, not one
+    // that it passes through while starting.
     const struct {
         const char *setting;
         size_t workers;
@@ -573,9 +583,11 @@
         ResponderOptions options;
         options.env = {c.setting};
         Responder responder(responder_program("sumbare_query"), options);
-        EXPECT_EQ(wait_for_workers(responder, c.workers).size(), c.workers);
         FcgiClient connection(responder.socket_path());
         EXPECT_EQ(connection.transfer(query_request(1, false)).out, BARE_ANSWER);
+        // Counted after the answer: had a worker given it, that worker would be in the list now,
+        // while a list read right after the start is empty for any setting.
+        EXPECT_EQ(wait_for_workers(responder, c.workers).size(), c.workers);
         // Read after the answer, when the responder has got past its start and its reading of the
         // settings.
         const std::string errors = responder.error_output();
